The slot name check lets through two names that Windows reserves for the console: CONIN$ and CONOUT$. A slot name becomes the name of a sound file, so such a name may open a console buffer instead of a file, just as CON or NUL opens a device. Please have both refused as reserved device names, under the same rules as the names already refused: in any letter case, with any extension after them, and with blanks before that extension. The names refused today must stay refused, and a dollar sign elsewhere in a name must remain allowed.

IsReservedDeviceName decides whether a typed name would reach a device instead of a file. It takes the part of the name before the first dot, drops the blanks at the end of that part, and compares the rest with what it knows. It knows four fixed names, CON, PRN, AUX and NUL, and two prefixes, COM and LPT, which must be followed by one digit. Windows reserves two more names for the console: CONIN$ for its input buffer and CONOUT$ for its screen buffer. The function has no rule for either.

The cause is easy to follow in the present lines. The loop compares the whole base with each of the four names, so CON does not cover a longer name that merely starts with CON. After the loop, any base whose size is not 4 gives false at once. CONIN$ has six characters and CONOUT$ has seven, so both leave the function there, before the prefixes are even looked at.

Take the name "conin$" first. It has no dot, so the base is the whole name, and it has no trailing blank to drop. None of the four comparisons matches, the size is 6, and the function returns false. With the two names known, the same base matches the CONIN$ entry without regard to case, and the function returns true.

The second example is "CONOUT$ .take2". The text before the dot is "CONOUT$ " with a blank at the end, and the while loop reduces it to "CONOUT$". Today the size of 7 makes the result false. Afterwards the base matches the CONOUT$ entry and the result is true. The extension and the blank need no new handling, because the lines that compute the base already remove them for every name.

This matters because the naming window passes the typed name to CheckSlotName and shows the text from NameProblemMessage when there is a problem. A true result here probably becomes kReservedDeviceName there, so the user gets the existing message about system reserved names. That message gives CON, NUL and COM1 only as examples, so it stays correct for the two console names and needs no new wording.

The smallest solution would be to add two literals to the braced list in the loop. It would work, but the knowledge would still sit in two forms: a list of fixed names, and a hard-coded size of 4 with a three-character prefix. That split makes it hard to see which names are covered, and that is how a gap like this one goes unnoticed. I prefer one table, kDeviceNames, in which each entry holds a name and says whether a port number follows it.

With the table, the matching rule moves into IsDeviceBaseName. An entry without a number must equal the whole base. A numbered entry needs a base exactly one character longer than its name, the same prefix, and a port number as the last character. For COM and LPT this means a size of 3 + 1, which is the present condition of 4. The accepted digits also stay the same: 0 to 9 and the three superscript digits, now tested by IsPortNumber.

Another idea is to put the dollar sign into kForbiddenCharacters. I reject it, because the dollar sign is an ordinary character in a file name, and names such as "5$" would be refused for no reason. It would probably also lead to the message about forbidden characters, which describes the wrong problem. A short comment above that constant should record why the character is absent. Matching every name that starts with CON is wrong too, since it would refuse "Concert".

Some bases deserve a check against the new rule. A name that starts with a dot has an empty base. It equals no fixed entry, and its size of 0 fails the size condition of the numbered entries, so back() is never called on an empty view. "CONIN" without the dollar sign and "CONIN$2" still pass, because a fixed entry needs the whole base to match. "COM" alone and "COM10" also still pass, since their sizes are 3 and 5.

Windows versions probably differ in whether they recognise the two console names when an extension follows, and a slot name always gets ".mp3". I still want them refused in every case. A sound folder can be copied to another machine, and a name that is harmless on one version should not become a device on the next. The cost is small, because hardly anyone would choose one of these two names for a sound. The comment at the table should state this reason, so that nobody later narrows the rule by accident.

The visible change is limited to names whose base is one of the two console names. CheckSlotNameGbk hands its converted name to the same check, and all the characters of these names are ASCII, so names in GBK bytes should get the same answer. No signature and no enum value has to change. The comment on kReservedDeviceName in the header lists the reserved names without these two, so it will be incomplete and should be extended separately.

A test should pin down "CONIN$" and "CONOUT$" as reserved, then a lower-case form, a form with an extension and one with a blank before the dot. It should expect the same from CheckSlotNameGbk. On the other side, "CONIN", "CONIN$2" and "5$" should be accepted with a normal folder length. Because the COM and LPT rule moves into the table, "COM7", "lpt0" and a superscript digit should stay reserved, and "COM10" should stay accepted. These cases cover both kinds of table entry.

@@ -22,25 +22,56 @@
   return true;
 }
 
-// Windows maps these names to devices whatever extension follows and ignores blanks before the extension,
-// so "con.txt.mp3" and "NUL .mp3" open a device instead of a file. The superscript digits count too.
+// A name Windows reserves for a device. The serial and parallel ports are `numbered`: one more character,
+// the port number, follows `name`.
+struct DeviceName {
+  std::wstring_view name;
+  bool numbered;
+};
+
+// CONIN$ and CONOUT$ are the input buffer and the screen buffer of the console. Windows versions may differ
+// in whether they recognise these two with an extension; they are refused regardless, because a sound folder
+// can move from one machine to another.
+constexpr DeviceName kDeviceNames[] = {
+    {L"CON", false},
+    {L"PRN", false},
+    {L"AUX", false},
+    {L"NUL", false},
+    {L"CONIN$", false},
+    {L"CONOUT$", false},
+    {L"COM", true},
+    {L"LPT", true},
+};
+
+// The superscript digits count as port numbers too.
+bool IsPortNumber(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// `base` must match as a whole: "CONIN" and "COM10" are ordinary names.
+bool IsDeviceBaseName(std::wstring_view base, const DeviceName& device) {
+  if (!device.numbered) return EqualsIgnoringCase(base, device.name);
+  if (base.size() != device.name.size() + 1) return false;
+  return EqualsIgnoringCase(base.substr(0, device.name.size()), device.name) && IsPortNumber(base.back());
+}
+
+// Windows maps device names to devices whatever extension follows and ignores blanks before the extension,
+// so "con.txt.mp3" and "NUL .mp3" open a device instead of a file.
 bool IsReservedDeviceName(std::wstring_view name) {
   std::wstring_view base = name.substr(0, name.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
-    if (EqualsIgnoringCase(base, device)) return true;
+  for (const DeviceName& device : kDeviceNames) {
+    if (IsDeviceBaseName(base, device)) return true;
   }
-  if (base.size() != 4) return false;
-  std::wstring_view prefix = base.substr(0, 3);
-  if (!EqualsIgnoringCase(prefix, L"COM") && !EqualsIgnoringCase(prefix, L"LPT")) return false;
-  wchar_t digit = base[3];
-  return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+  return false;
 }
 
 // GBK has only characters of the Basic Multilingual Plane. With a 16-bit wchar_t the others arrive as
 // surrogate pairs, with a 32-bit one as single values above 0xFFFF.
 bool IsOutsideBmp(std::uint32_t unit) { return unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF); }
 
+// '$' is not among them: it is an ordinary character in a file name, and the two console names that end with
+// it are refused as device names.
 constexpr std::wstring_view kForbiddenCharacters = L":*?\"<>|";
 
 }  // namespace
